Splitting a manuscript trusts that the part files in the staging folder still hold what was written to them. If another program shortens, extends or removes one of them before the result is renamed into place, the writer gets a result folder that looks complete but has lost or altered text, and no error appears. Before the result is placed, every part file should be confirmed to hold exactly its share of the manuscript's bytes. A part that differs should fail the split with the existing `CONFLICT` answer, and a part that cannot be read should fail with its I/O error text. File names and contents stay as they are.

`split_manuscript` reads the manuscript at its expected revision, turns the plan into byte offsets, writes the parts into `result` inside the staging folder, reads the manuscript again to see that it still has the same revision, and renames the result into place. The second read protects against a change to the source. Nothing comparable protects the output: once `write_parts` has succeeded, no code looks at the part files again before `place_result` runs.

That leaves a window. The files have ordinary names in an ordinary folder, and the split may write many of them before the rename. A synchronising tool or a clean-up script that touches one of them in the meantime goes unnoticed. The result is then worse than a failed split, because the writer sees a numbered folder that looks complete and may archive the manuscript on the strength of it.

A small example shows the gap. Take the eight bytes "one\ntwo\n" and a plan with parts at positions 0 and 4. The offsets are 0, 4 and 8, so the first file takes "one\n" and the second takes "two\n". If the second file is cut down to "tw" after it is written, the present code still finds the manuscript unchanged, calls `place_result` and answers the new folder as a success. The last two bytes are missing from the split.

The program already has a precedent for this care. `library::copy_tree` reads a copied file's source again and answers `files::conflict` when the bytes differ. A split is also a copy, only cut into pieces, so I want the same promise and the same error. `CONFLICT` is already one of the answers of `split_manuscript`, so callers have no new text to learn. They can only meet it in one more situation.

My first idea is to feed all the parts, in plan order, into a `text::RevisionHasher` and compare the outcome with `expected`. It is tempting because the joined parts are exactly the manuscript. But a joined hash says nothing about the boundaries: if the files held "one\nt" and "wo\n", the hash would still match although the cut is in the wrong place. Comparing each file with its own slice catches that case as well, and the manuscript's bytes are in memory anyway, so no hash is needed.

To compare the files, the checking code must know the path and the slice of each one. Today `write_parts` works both out inside its loop and forgets them. Repeating that arithmetic in a second function would let the two drift apart, and then the check could fail for a reason of its own. So I separate the layout from the writing: `lay_out_parts` produces one `PartFile` per part, with its folder, its name and a view of its bytes, and both `write_parts` and `check_parts` walk the same list.

The layout keeps the existing rules. Folder names still come from `volume_folder_name`, file names still come from `part_file_name` with `i + 1`, and the bytes still run from `offsets[i]` to `offsets[i + 1]`. `write_parts` still calls `platform::create_folders` and then `files::write_new_file` for each part in plan order, so a failure while building gives the same text at the same step. The views in `PartFile` point into the string held by `bytes` in `split_manuscript`, which lives until the function returns, so they cannot dangle.

For the reading I use `platform::read_file_in_chunks` with chunks of at most 64 KiB. `platform::read_file` would also work, but it loads a whole part only to compare it, and a plan with a single part would then hold a second full copy of the manuscript for the check. With chunks, `holds_bytes` keeps a view of what is still expected, requires each chunk to be a prefix of that view, and removes the prefix as it goes. It does not depend on how the file system divides the data.

Three cases decide whether the comparison is right. A file that is too short matches as far as it goes, so the remaining view must be empty at the end. A file that is too long produces a chunk that runs past what is still expected, and `starts_with` answers false for it. An empty part, which arises when the last position is the end of the text, reads as an empty file against an empty view and counts as equal. A leading byte-order mark needs no special treatment, since the first slice starts at byte 0.

In the earlier example, the file "tw" is a prefix of "two\n", the view that remains is "o\n", and `holds_bytes` answers false, so `check_parts` gives `CONFLICT`. A file grown to "two\n\n" is not a prefix of the expected four bytes when it arrives as one chunk, and reading stops there with the same answer. If the file has been deleted, the read itself fails and its I/O error text is returned. In all three cases the function returns before `place_result`, and the staging folder is removed with everything in it.

The order of the two final checks matters. I put the check of the parts first and leave the second read of the manuscript as the last step before the rename. Reading the parts back takes time, and if it came last it would widen the interval in which a change to the manuscript goes unseen. With this order the existing protection of the source stays as close to the rename as it is now, and the comment there has to say that the parts are written and checked by that point.

The check has limits that I accept. Another program can still alter a part between the comparison and the rename, or after it, and no test followed by an action can close that interval completely. The bytes also probably come back from the page cache, so this is no proof of what the disk holds. It does not look for extra entries in the result either, because a foreign file beside the parts takes nothing away from the manuscript's text. The price is one more read of the parts, which is modest next to creating that many files.

Tests should pin down the outcome through `split_manuscript`. The failure-injection seam probably allows a hook at a later operation, where a test can shorten, extend or delete a part that is already written; that still has to be checked. The shortened and extended files should give `files::conflict`, the deleted one an I/O error, and in each case the destination should hold nothing of the split. A part longer than one chunk and an empty last part should both succeed.

Existing callers should see no difference in an undisturbed split. `split_entry` passes the error or the new folder on as before, and the signatures in the header stay as they are. One thing to check is whether any existing test counts read operations through the seam, since the check adds one file read per part before the manuscript is read again. A test that only makes a later read fail should still get an I/O error text, because a failed read of a part is reported in that form too.

@@ -1,6 +1,7 @@
 // Splitting a manuscript: the plan check, the byte offsets of the plan's
 // positions, the names of volume folders and part files, building the parts
-// in a staging folder, and placing the result under the first free name.
+// in a staging folder, reading them back against the manuscript's bytes, and
+// placing the result under the first free name.
 #include "entries/split.hpp"
 
 #include "files/files.hpp"
@@ -15,6 +16,17 @@
 namespace penwick::entries {
 namespace {
 
+// The most that is read at a time of a part file that is being checked.
+constexpr std::size_t check_chunk_size = 64 * 1024;
+
+// One file of the result: its volume folder, its name in that folder, and
+// the bytes it takes, a view of the manuscript as it was read for the split.
+struct PartFile {
+  std::string folder;
+  std::string name;
+  std::string_view bytes;
+};
+
 bool is_valid_plan(std::span<const model::Part> plan) {
   if (plan.empty() || plan.front().from != 0) return false;
   for (std::size_t i = 1; i < plan.size(); ++i) {
@@ -62,17 +74,54 @@
   return bytes;
 }
 
-// Part i takes the bytes from offsets[i] to offsets[i + 1].
-[[nodiscard]] std::expected<void, std::string> write_parts(const fs::path& staging, std::span<const model::Part> plan,
-                                                           std::string_view bytes,
-                                                           std::span<const std::size_t> offsets) {
+// The files of the plan, in its order. Part i takes the bytes from offsets[i]
+// to offsets[i + 1]. Writing and checking both follow this one list, so they
+// cannot disagree about a name or a cut.
+std::vector<PartFile> lay_out_parts(std::span<const model::Part> plan, std::string_view bytes,
+                                    std::span<const std::size_t> offsets) {
+  std::vector<PartFile> parts;
+  parts.reserve(plan.size());
   for (std::size_t i = 0; i < plan.size(); ++i) {
-    const fs::path folder = staging / volume_folder_name(plan[i]);
+    parts.push_back({volume_folder_name(plan[i]), part_file_name(i + 1, plan[i]),
+                     bytes.substr(offsets[i], offsets[i + 1] - offsets[i])});
+  }
+  return parts;
+}
+
+// Creates the files of `parts` and their volume folders inside `result`.
+[[nodiscard]] std::expected<void, std::string> write_parts(const fs::path& result, std::span<const PartFile> parts) {
+  for (const PartFile& part : parts) {
+    const fs::path folder = result / part.folder;
     if (auto made = platform::create_folders(folder); !made) return std::unexpected(made.error());
-    const std::string_view part = bytes.substr(offsets[i], offsets[i + 1] - offsets[i]);
-    if (auto written = files::write_new_file(folder / part_file_name(i + 1, plan[i]), part); !written) {
+    if (auto written = files::write_new_file(folder / part.name, part.bytes); !written) {
       return std::unexpected(written.error());
     }
+  }
+  return {};
+}
+
+// Whether the file at `path` holds exactly the bytes `expected`. Reading
+// stops at the first chunk that differs.
+[[nodiscard]] std::expected<bool, std::string> holds_bytes(const fs::path& path, std::string_view expected) {
+  bool same = true;
+  auto read = platform::read_file_in_chunks(path, check_chunk_size, [&](std::string_view chunk) {
+    // A file that is too long fails here: nothing is expected any more.
+    same = expected.starts_with(chunk);
+    if (same) expected.remove_prefix(chunk.size());
+    return same;
+  });
+  if (!read) return std::unexpected(read.error());
+  // What is still expected is missing from a file that is too short.
+  return same && expected.empty();
+}
+
+// Reads every written part back: `files::conflict` when one no longer holds
+// its bytes of the manuscript, the I/O error text when one cannot be read.
+[[nodiscard]] std::expected<void, std::string> check_parts(const fs::path& result, std::span<const PartFile> parts) {
+  for (const PartFile& part : parts) {
+    auto same = holds_bytes(result / part.folder / part.name, part.bytes);
+    if (!same) return std::unexpected(same.error());
+    if (!*same) return std::unexpected(std::string(files::conflict));
   }
   return {};
 }
@@ -131,14 +180,19 @@
   offsets->push_back(bytes->size());
 
   const std::string base = base_name(manuscript);
+  const std::vector<PartFile> parts = lay_out_parts(plan, *bytes, *offsets);
   platform::remove_leftovers(destination, platform::Place::writers_folder);
   // Removed with everything in it on every return below. The result is built
   // in it as its one entry, which tells a cleaner that nothing else is in it.
   auto staging = platform::StagingFolder::create(destination, split_staging_prefix, split_staging_random_characters);
   if (!staging) return std::unexpected(staging.error());
   const fs::path result = staging->path() / split_result_name;
-  if (auto written = write_parts(result, plan, *bytes, *offsets); !written) return std::unexpected(written.error());
-  // Another program may have changed the manuscript while the parts were written.
+  if (auto written = write_parts(result, parts); !written) return std::unexpected(written.error());
+  // Another program may have changed a part since it was written: the writer
+  // must never get a result that lacks some of the text without being told.
+  if (auto checked = check_parts(result, parts); !checked) return std::unexpected(checked.error());
+  // It may also have changed the manuscript while the parts were written and
+  // checked. This comes last, as close to the rename as it can be.
   if (auto again = read_at_revision(manuscript, expected); !again) return std::unexpected(again.error());
   return place_result(result, destination, base);
 }
